When the stand-in host's main window is deactivated and then activated again, the keyboard focus lands on the main window itself, so typing reaches neither the file list nor the command line. Returning to the window should put the focus back on the child that had it. If that child can no longer take the focus, the active side's file list should get it, as a person using a file manager expects.

`OnMessage` has no `WM_ACTIVATE` case between the `WM_TIMER` handling and `WM_CLOSE`, so the message probably ends in `DefWindowProcW` like other unhandled ones. For an activated window that is not minimized, the default handling calls `SetFocus` on that same window. The main window is only a frame around its children, so after a switch to another program and back, keys go to a window that does nothing useful with them. Nothing records which child had the focus before.

The remedy has two halves. On `WA_INACTIVE` I store `GetFocus()` if it is a descendant of the main window, and on activation I give the focus back to it. `WM_ACTIVATE` is the right hook, because forwarding from `WM_SETFOCUS` would also redirect a deliberate `SetFocus` on the main window. `MsgSetFocus` can name any target, so a test that focuses the main window on purpose must still succeed. Always choosing `m_panels[m_activeSide].m_list` would be simpler, but it would pull a user out of the command line after every switch. That list is therefore only the fallback. The remembered handle lives in a file-level static, since the host has one main window and the class declaration can stay as it is.

Take a user typing in the command-line edit who activates another program and then returns. Today the activation carries `WA_ACTIVE` with a zero high word, and the focus ends on the main window. With the new case, deactivation stores the edit's handle and activation focuses that edit again. Now suppose the left list has the focus and `MsgRecreate` replaces it while the window is inactive. The stored handle is dead, so `IsChild` fails for it, and the focus goes to the list that `m_panels[0].m_list` then holds, provided `m_activeSide` is still 0.

Some activations must keep the default behaviour. Before the tree exists both candidates are null, so `RestoreFocus` returns false and the message takes the default path. A nonzero high word means the window is minimized, and the restore is skipped there too. Hidden or disabled children are rejected, because focusing them would leave the keyboard with a control that cannot be used. If the main window itself, or nothing in it, had the focus at deactivation, null is stored and the active list is chosen on return. `MsgSetFocus` activates the root before it focuses its target, so a restored child may briefly hold the focus first, but the requested target should still win; this needs checking against the input subclass, which tracks `m_activeSide`.

A test should focus the command-line edit, activate another top-level window, reactivate the main window and expect the edit to have the focus. A second case should recreate the active list in between and expect the new list. A third should send `MsgSetFocus` with the main window as target and expect it to keep the focus.

@@ -19,6 +19,32 @@
 using namespace TCHost;
 
 static const int ClientWidth = 1000, ClientHeight = 672;
+
+// The child that had the focus when the main window was last deactivated; null when none had it.
+static HWND s_lastFocus = nullptr;
+
+// True for a visible, enabled descendant of the main window. A destroyed window is none.
+static bool CanFocusChild(HWND main, HWND wnd)
+{
+    return wnd && IsChild(main, wnd) && IsWindowVisible(wnd) && IsWindowEnabled(wnd);
+}
+
+static void RememberFocus(HWND main)
+{
+    HWND focus = GetFocus();
+    s_lastFocus = focus && IsChild(main, focus) ? focus : nullptr;
+}
+
+// Focuses the remembered child, or the active list when that child cannot take the focus. False
+// when neither can, as before the tree exists.
+static bool RestoreFocus(HWND main, HWND activeList)
+{
+    HWND target = CanFocusChild(main, s_lastFocus) ? s_lastFocus : activeList;
+    if (!CanFocusChild(main, target))
+        return false;
+    SetFocus(target);
+    return true;
+}
 
 bool CTCMainWnd::Create(const CTCOptions& options)
 {
@@ -196,6 +222,14 @@
             OnCreateWindows(0, 0);
         }
         return 0;
+    case WM_ACTIVATE:
+        // The default handling would focus the main window itself, so it is skipped once a child
+        // has been given the focus. A nonzero high word means the window is minimized.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(m_hwnd);
+        else if (HIWORD(wParam) == 0 && RestoreFocus(m_hwnd, m_panels[m_activeSide].m_list))
+            return 0;
+        break;
     case WM_CLOSE:
         return OnClose();
     case WM_DESTROY:
